`report_facts` breaks down the memory of only one tile: the first tile with the highest peak. A browser test that opens any other tile on the report page has no figures from the libraries to compare against. Please add a `--tile N` option that puts a `"tile"` object in the output of a successful compile. It should hold that tile's peak, the parts of the peak, the peak phase, the free space and the allocations live at that phase. Asking for a tile without allocations should be an error with exit status 1. Runs without the option must print what they print today.

`schedule_facts` walks `attribution->tiles` but keeps a pointer only to the entry whose tile equals `peak_tile`, which is `summary.peak_tiles.front()`. The `"parts"` array is read from that entry, and the other values in the returned object describe the board or the schedule as a whole. A test that wants to check the memory of another tile therefore has nothing to compare with, although the attribution already holds the answer.

The need is narrow: the data is computed and then dropped. `TileMemory` carries the tile's peak, its three parts, the peak phase, `free_bytes`, `largest_free_block` and the list of live allocations, largest first. `attribute_memory` receives `graph.tensors`, so the allocations have tensor names as well. No second compile or extra analysis is needed. I only have to let the caller say which entry to print.

I considered printing every tile's figures unconditionally. That would enlarge the output for each existing run, and a browser test that compares the whole object with an expected one would probably break. An opt-in option avoids both problems. The `"tile"` key appears only when a tile is requested, and the existing keys keep their names, values and order of construction.

I also considered making the option change which tile `"peak_tile"` and `"parts"` describe. That saves a new object, but it gives existing keys two meanings, and a test could then no longer check the board's peak and one tile in the same run. A separate nested object is clearer, and it repeats its own tile number, so a reader of the JSON knows which tile the figures belong to.

The lookup fits in the loop that already finds the peak tile. The requested tile travels as a `std::optional<std::uint64_t>`, and comparing `tile.tile` with an empty optional is simply false, so a run without the option leaves the second pointer null. When the requested tile is the peak tile, both conditions hold for the same entry, and `"parts"` in the nested object must then equal the top-level `"parts"`. I keep the order of the three parts the same in both arrays for that reason.

The attribution lists only tiles with allocations, so a request can miss. Leaving the key out silently would make a mistyped tile look like a page that is wrong. I prefer the treatment that a failed attribution already gets in this function: a message on `std::cerr` that starts with `report_facts:` and exit status 1. The exit happens inside `schedule_facts`, before any JSON is printed, so a script cannot pick up a partial object.

The width of the number matters. `--tiles` is cast to `std::uint16_t`, so 65537 becomes 1. If `--tile` were cast the same way, 65537 would print the figures of tile 1 as though that had been asked for. Keeping the full 64-bit value from `strtoull` makes the comparison fail for every tile, because `TileMemory::tile` is 16 bits wide, and the request then ends in the error. Text that does not parse still yields 0, as it does for the other options, so `--tile abc` asks for tile 0. I leave that rule alone and only extend the comment about truncation.

Two inputs show the difference. With `--tile 5`, the present option chain matches neither `--tiles` nor `--data-limit`, so the program writes `report_facts: unknown option --tile` and returns 2. With the new branch, and provided tile 5 has allocations, the usual object is printed with an extra `"tile"` object whose own `"tile"` value is 5. With `--tile 65537`, the present program gives the same unknown option message, while the new one compiles the graph, writes `report_facts: tile 65537 has no allocations` and exits with 1.

When the pipeline fails there is no schedule and so no attribution, and `schedule_facts` is never called. In that case the failure object is printed without a `"tile"` key, whatever tile was requested. Turning the combination into an error would hide the failure facts, which are the useful part of such a run. I state this in the usage comment, so that a test author does not expect the key there.

Each live allocation gets its tensor name, address, size and whether it is a staging buffer. The last one comes from `AllocationKind::is_home`, and a boolean is enough to tell the two kinds apart. I leave out the lifetimes and the `max_live` figures, because the aim is to describe the tile at its peak. The list is called `"live_allocations"`, since the failure diagnosis already uses `"live"` for a count, and one name for both a number and an array would invite mistakes.

A test should pin down four things. A run without the option has no `"tile"` key. A run that asks for the reported `"peak_tile"` gives a nested `"peak"` and `"parts"` equal to the top-level ones. For any tile, the three parts add up to its `"peak"`, which the attribution promises. Finally, a tile number beyond 16 bits must exit with 1 and print nothing on standard output, because that is the case a careless cast would break.

@@ -2,11 +2,16 @@
 // built-in encoder compiled with the given options, straight from the
 // libraries: the browser tests compare the page against them.
 //
-//   report_facts [--tiles N] [--data-limit ADDRESS]
+//   report_facts [--tiles N] [--data-limit ADDRESS] [--tile N]
+//
+// --tile N adds a "tile" object with the memory figures of tile N, which must
+// hold allocations. A graph that does not compile has no such figures, so its
+// failure is printed without the object.
 
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,9 +25,30 @@
 namespace tc = tessal_compiler;
 using nlohmann::json;
 
-// Builds the facts for a successful compile from the memory attribution of its schedule. If
-// attribution fails, the process exits with status 1 before any JSON is printed.
-json schedule_facts(const tc::Graph& graph, const tc::CompilerOptions& options, const tc::PipelineResult& result) {
+// The figures of one tile at its peak phase. "parts" has the same order as the board's "parts", and
+// the live allocations keep the attribution's order, largest first.
+json tile_facts(const tc::TileMemory& memory) {
+  json live = json::array();
+  for (const tc::PeakAllocation& allocation : memory.live_allocations) {
+    live.push_back({{"tensor_name", allocation.tensor_name},
+                    {"address", allocation.address},
+                    {"size", allocation.size},
+                    {"staging", !allocation.kind.is_home()}});
+  }
+  return {{"tile", memory.tile},
+          {"peak", memory.peak_sram},
+          {"parts", {memory.parts.staging_window, memory.parts.live, memory.parts.gaps}},
+          {"peak_phase", memory.peak_phase},
+          {"free_bytes", memory.free_bytes},
+          {"largest_free_block", memory.largest_free_block},
+          {"live_allocations", live}};
+}
+
+// Builds the facts for a successful compile from the memory attribution of its schedule, with the
+// figures of `requested_tile` when one is given. If attribution fails or the requested tile has no
+// allocations, the process exits with status 1 before any JSON is printed.
+json schedule_facts(const tc::Graph& graph, const tc::CompilerOptions& options, const tc::PipelineResult& result,
+                    std::optional<std::uint64_t> requested_tile) {
   const auto attribution = tc::attribute_memory(result.schedule, options, graph.tensors);
   if (!attribution) {
     std::cerr << "report_facts: " << attribution.error() << '\n';
@@ -31,10 +57,16 @@
   const tc::MemorySummary& summary = attribution->summary;
   const std::uint16_t peak_tile = summary.peak_tiles.front();
   const tc::TileMemory* memory = nullptr;
-  // Keeps the last entry whose tile is the reported peak tile. The "parts" array below reads from
-  // it.
+  const tc::TileMemory* requested = nullptr;
+  // Keeps the last entry whose tile is the reported peak tile, which the "parts" array below reads
+  // from, and the entry of the requested tile. Without a request the second comparison is false.
   for (const tc::TileMemory& tile : attribution->tiles) {
     if (tile.tile == peak_tile) memory = &tile;
+    if (tile.tile == requested_tile) requested = &tile;
+  }
+  if (requested_tile && requested == nullptr) {
+    std::cerr << "report_facts: tile " << *requested_tile << " has no allocations\n";
+    std::exit(1);
   }
   json slots = json::object();
   // JSON object keys are strings, so each phase number becomes a key mapped to its timeline's slot
@@ -45,23 +77,26 @@
   std::size_t exchange_phases = 0;
   // Counts only the phases that carry an exchange; each bool adds 0 or 1.
   for (const tc::Phase& phase : result.schedule.phases) exchange_phases += phase.exchange() != nullptr;
-  return {{"peak", summary.peak_sram},
-          {"peak_tile", peak_tile},
-          {"parts", {memory->parts.staging_window, memory->parts.live, memory->parts.gaps}},
-          {"tiles", summary.tiles},
-          {"allocations", summary.allocations},
-          {"phases", result.schedule.phases.size()},
-          {"exchange_phases", exchange_phases},
-          {"slots", slots}};
+  json facts = {{"peak", summary.peak_sram},
+                {"peak_tile", peak_tile},
+                {"parts", {memory->parts.staging_window, memory->parts.live, memory->parts.gaps}},
+                {"tiles", summary.tiles},
+                {"allocations", summary.allocations},
+                {"phases", result.schedule.phases.size()},
+                {"exchange_phases", exchange_phases},
+                {"slots", slots}};
+  if (requested != nullptr) facts["tile"] = tile_facts(*requested);
+  return facts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tc::CompilerOptions options;
+  std::optional<std::uint64_t> requested_tile;
   // Options are read in pairs, and a last option without a value is skipped. strtoull with base 0
   // accepts 0x prefixes, text that does not parse yields 0, and the casts truncate, so --tiles
-  // 65537 becomes 1.
+  // 65537 becomes 1. --tile keeps the whole value, so --tile 65537 matches no tile instead of 1.
   for (int index = 1; index + 1 < argc; index += 2) {
     const std::string_view option = argv[index];
     const auto value = std::strtoull(argv[index + 1], nullptr, 0);
@@ -69,6 +104,8 @@
       options.tile_count = static_cast<std::uint16_t>(value);
     } else if (option == "--data-limit") {
       options.data_limit = static_cast<std::uint32_t>(value);
+    } else if (option == "--tile") {
+      requested_tile = value;
     } else {
       std::cerr << "report_facts: unknown option " << option << '\n';
       return 2;
@@ -84,7 +121,7 @@
   // A pipeline failure still prints an object and exits 0. The object records the failing stage
   // and message, plus a diagnosis when diagnose_memory succeeds.
   if (result) {
-    facts = schedule_facts(*graph, options, *result);
+    facts = schedule_facts(*graph, options, *result, requested_tile);
   } else {
     facts = {{"failure", {{"stage", tc::stage_name(result.error().stage)}, {"message", result.error().error.message}}}};
     if (const auto diagnosis = tc::diagnose_memory(*graph, options)) {
